The amount cells test claims that a refused amount is answered by a notice naming the row and the column. However, it only ever types into the first line of the budget register and of the expense voucher. A screen that always answered 1行目, or that stored a mended amount in the wrong line, would still pass. The test should also cover the second line on both screens, for amounts that are too large and too small. It should check that the notice names the line being edited, and that a save leaves the other line's stored amount alone.

The test's name promises a refusal naming the row and the column, but only the column varies. SetUp gives each screen a single stored line, the opening helper clicks row 1, and the expected notice is built from a literal that begins with 1行目. The column does change between the two screens, 予算 and 金額, so a wrong column would be caught. A wrong row could not be, because 1 is the only row the test knows.

Take 999999999999 typed into the budget amount. At present the expected notice is 1行目の予算の値が大きすぎます。, and a screen that wrote 1 into its notice as a constant would satisfy it. With the same amount typed into a second line, the expected notice becomes 2行目の予算の値が大きすぎます。, and that constant fails. For the voucher, -999999999999 in the second line has to give 2行目の金額の値が小さすぎます。.

So both screens need a second stored line. For the budget I use Eda 2 with BuCode 2 and 200000, and for voucher 5 I use Eda 2 with 2000. The fixture already makes a department with code 2, so the budget line refers to something that exists. The order in which the screens list their lines is not stated in the test. It is probably by Eda or by the department code, and the new budget line comes second under either. The voucher line comes second by Eda. This assumption should still be checked against the two screens.

I put the row beside the typed amount and its fault, rather than writing a second test. The steps are the same for either line: Enter refused, F10 refused, then mended and saved. A copy of them would have to be kept in step by hand. The two existing cases stay with row 1 and two more follow with row 2, so nothing checked today is lost. The opening lambdas take the row, and the helper becomes OpenOnAmount, since a name that speaks of the first amount would no longer be true.

The stored amount must then be read for a particular line. The queries name BuCode = 1 and Eda = 1 as literals, so I turn those into a bound parameter and let value take the line number. Binding follows the way the fixture already passes its parameters. The text shown before typing also depends on the line, so it becomes a pair indexed by the row: 100000 and 200000 for the budget, 1000 and 2000 for the voucher. The mended text stays one per screen, because 4000 is typed in either line.

The second line also makes another check possible. After the mended amount is saved, the edited line must hold 4000 and the other line must hold what it held before the screen was opened. I compare the database here and not the other line's cell. The budget shows a typed 4000 as 4,000 while it lists 100000 without a separator, so a cell the editor merely passes through may be shown in another form with the same value. That would not be a fault this test is about.

The resets at the end of each case need care. UPDATE Yosan SET Yosan = 100000 has no WHERE, which is harmless with one line but would leave both lines at 100000 once there are two. The next case on the second line would then find 100000 where it expects 200000. Since the amounts are multiples of the line number, BuCode * 100000 and Eda * 1000 put both lines back in one statement each.

The row also goes into the SCOPED_TRACE text, because the same amount is now typed twice on each screen and a failure has to say which line it concerns. I leave the exact limit of an amount alone: these lines only show that twelve nines are too many, and guessing the boundary would pin something I have not established. No screen has to change, provided the notices already count lines as the test's name says.

@@ -18,11 +18,13 @@
     void SetUp() override
     {
         MinutesScreensOf2006::SetUp();
-        exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES (2006, 1, 1, 0, 100000)");
+        exec("INSERT INTO Yosan (Nendo, Eda, BuCode, BukaiCode, Yosan) VALUES"
+             " (2006, 1, 1, 0, 100000), (2006, 2, 2, 0, 200000)");
         exec("INSERT INTO Keihi (Code, KaiinNo, Eda, Kubun, Hizuke, Tekiyo, Gaku) VALUES"
-             " (5, 101, 1, 2, '2006-05-01', '交通費', 1000)");
+             " (5, 101, 1, 2, '2006-05-01', '交通費', 1000),"
+             " (5, 101, 2, 2, '2006-05-01', '宿泊費', 2000)");
     }
-    QString value(const QString &sql) { return scalar(sql).toString(); }
+    QString value(const char *sql, int line) { return scalar(QString::fromUtf8(sql), {Value(line)}).toString(); }
 };
 
 struct Opened {
@@ -31,71 +33,76 @@
     QLineEdit *editor;
 };
 
-// The screen listed by what its first box takes (the year, the voucher), its
-// first line's amount being edited.
+// The screen listed by what its first box takes (the year, the voucher), the
+// amount of the line at the given row being edited.
 template <class F>
-Opened OpenOnFirstAmount(const char *first)
+Opened OpenOnAmount(const char *first, int row)
 {
     auto f = OpenShownForm<F>();
     enter(f->ebox(0), QString::fromUtf8(first));
-    clickGridCell(f->List, 1, 2);
+    clickGridCell(f->List, row, 2);
     FlexGrid *grid = f->List;
     QLineEdit *editor = f->tBox;
     return Opened{std::move(f), grid, editor};
 }
 
-// Typed into the first line's amount, Enter: refused naming the line and the
+// Typed into a line's amount, Enter: refused naming that line and the
 // column, the cell and the database keep what they held, the typing stays;
 // a save then is refused alike and stores nothing; mended, the amount is
-// stored.
+// stored in that line, and the other line keeps its own.
 TEST_F(AmountCells, AnAmountTooLargeIsRefusedNamingTheRowAndTheColumn)
 {
     struct Screen {
         const char *what;
-        std::function<Opened()> open;   // listed, its first line's amount being edited
+        std::function<Opened(int row)> open;   // listed, the amount at that row being edited
         const char *column;
-        const char *stored;
-        const char *shownBefore;
+        const char *stored;           // the amount of the line whose number is bound
+        const char *shownBefore[2];   // in the first and the second line
         const char *shownMended;
     };
     const Screen screens[] = {
-        {"予算登録", [] { return OpenOnFirstAmount<Yosan_frm>("2006"); }, "予算", "SELECT Yosan FROM Yosan WHERE Nendo = 2006 AND BuCode = 1", "100000", "4,000"},
-        {"経費入力", [] { return OpenOnFirstAmount<Keihi_frm>("5"); }, "金額", "SELECT Gaku FROM Keihi WHERE Code = 5 AND Eda = 1", "1000", "4000"},
+        {"予算登録", [](int row) { return OpenOnAmount<Yosan_frm>("2006", row); }, "予算", "SELECT Yosan FROM Yosan WHERE Nendo = 2006 AND BuCode = ?", {"100000", "200000"}, "4,000"},
+        {"経費入力", [](int row) { return OpenOnAmount<Keihi_frm>("5", row); }, "金額", "SELECT Gaku FROM Keihi WHERE Code = 5 AND Eda = ?", {"1000", "2000"}, "4000"},
     };
     const struct {
+        int row;
         const char *typed;
         const char *fault;
-    } amounts[] = {{"999999999999", "の値が大きすぎます。"}, {"-999999999999", "の値が小さすぎます。"}};
+    } amounts[] = {{1, "999999999999", "の値が大きすぎます。"}, {1, "-999999999999", "の値が小さすぎます。"},
+                   {2, "999999999999", "の値が大きすぎます。"}, {2, "-999999999999", "の値が小さすぎます。"}};
     for (const Screen &s : screens) {
         for (const auto &a : amounts) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(s.what), QString::fromUtf8(a.typed)).toStdString());
-            const QString before = value(QString::fromUtf8(s.stored));
-            const Opened o = s.open();
+            SCOPED_TRACE(QStringLiteral("%1 %2行目 %3").arg(QString::fromUtf8(s.what), QString::number(a.row), QString::fromUtf8(a.typed)).toStdString());
+            const int other = 3 - a.row;
+            const QString before = value(s.stored, a.row);
+            const QString otherBefore = value(s.stored, other);
+            const Opened o = s.open(a.row);
             Form *f = o.form.get();
             FlexGrid *grid = o.grid;
             QLineEdit *editor = o.editor;
             ASSERT_TRUE(editor->isVisible());
-            const QString notice = QStringLiteral("1行目の%1%2").arg(QString::fromUtf8(s.column), QString::fromUtf8(a.fault));
+            const QString notice = QStringLiteral("%1行目の%2%3").arg(QString::number(a.row), QString::fromUtf8(s.column), QString::fromUtf8(a.fault));
             typeOver(editor, QString::fromUtf8(a.typed));
             for (const int key : {int(Qt::Key_Return), int(Qt::Key_F10)}) {
                 ScriptedInteraction script;
                 script.then(answer::ok());
                 pressKey(key, Qt::NoModifier, editor);
                 EXPECT_EQ(script.texts(), QStringList{notice});
-                EXPECT_EQ(grid->textMatrix(1, 2), QString::fromUtf8(s.shownBefore));
+                EXPECT_EQ(grid->textMatrix(a.row, 2), QString::fromUtf8(s.shownBefore[a.row - 1]));
                 EXPECT_TRUE(editor->isVisible());
                 EXPECT_EQ(editor->text(), QString::fromUtf8(a.typed));
-                EXPECT_EQ(value(QString::fromUtf8(s.stored)), before);
+                EXPECT_EQ(value(s.stored, a.row), before);
             }
             showActive(*f);
             ScriptedInteraction quiet;
             enter(editor, "4000");
-            EXPECT_EQ(grid->textMatrix(1, 2), QString::fromUtf8(s.shownMended));
+            EXPECT_EQ(grid->textMatrix(a.row, 2), QString::fromUtf8(s.shownMended));
             pressKey(Qt::Key_F10, Qt::NoModifier, f);
             EXPECT_EQ(quiet.texts(), QStringList{});
-            EXPECT_EQ(value(QString::fromUtf8(s.stored)), "4000");
-            exec("UPDATE Yosan SET Yosan = 100000");
-            exec("UPDATE Keihi SET Gaku = 1000");
+            EXPECT_EQ(value(s.stored, a.row), "4000");
+            EXPECT_EQ(value(s.stored, other), otherBefore);
+            exec("UPDATE Yosan SET Yosan = BuCode * 100000");
+            exec("UPDATE Keihi SET Gaku = Eda * 1000");
         }
     }
 }
